The defeat, fall and victory sequences of `ZefaPlayerController` each spell out the same steps by hand: stopping the voice, the run-end sound, slow motion, the fall vibration, and reporting the lost level. The two falls also repeat the physics release and the animator settings almost line for line, so tuning one can silently leave the other behind. Please rewrite these sequences so that each of those repeated steps is written once and a sequence reads as a short list of steps. What the player sees and hears, the order of the steps and their timing must stay exactly as they are.

The sequences in this file are built from a small set of steps, but those steps have no names. They appear as guarded one-liners copied from function to function. Stopping `_PlayerVoice` is written four times: in `WaterFallIE`, `PlayerSmash`, `PlayerDeath` and `PlayerEndedSuccess`. Playing `Sfx::PlayerRunEnd` and calling `StartSlowMotionDelay(1.0f)` are each written three times, in the two falls and in the victory.

The copies are not even spelled alike. Some go through `_gameManager` directly and others through a local `gm`, and the game over in `WaterFallIE` sits in a braced block while `PlayerDeath` reaches the same two calls through an early return. They all mean the same thing, but a reader has to check that each time. That is the cost I want to remove.

The worst case is the pair `PlayerFallIE` and `PlayerFallFinalIE`. Both wait 0.05 s, set `useGravity` to true and `isKinematic` to false, log a line, play the run-end sound, set "FallInd", "Fall" and "Dancing", start the slow motion and wait another 0.1 s. The real differences are the value of "FallInd", the log text, the vibration and the closing `PlayerDeath(false)`. They are buried in blocks that otherwise match, and a change to one block does not reach the other.

My approach is to give each repeated step one small function local to this file and let the sequences call them. The header declares the members and stays as it is, so the functions have to be free functions in an unnamed namespace. That works because what they need, namely the manager, the body and the animator, can be passed in as pointers. No new access to the controller is required.

I considered merging the two falls into one coroutine that takes a small settings structure. It would need flags for the vibration and for the defeat report, and the waits would move away from the two members that the header declares. Awaiting a shared nested `Routine` is also possible, since `Routine` supports it, but the scheduler would then decide when the parent resumes after its child, and I do not want the timing to depend on that. Plain functions called between the existing waits leave each `co_await` where it is.

The manager needs some care. The sequences with waits must not hold a raw `GameManager*` across a `co_await`, because the level could go away in the meantime. So `WaterFallIE` and both falls call `_gameManager.Get()` in the argument list after each wait, and the pointer lives only for that call. `PlayerEndedSuccess` has no wait, and its existing local `gm` is fine to pass along. The same goes for `PlayerSmash`.

Each shared step does its own null test. If the manager is null, stopping the voice, the sound, the slow motion, the vibration and the defeat report do nothing, exactly as the guarded lines do now. A missing partner such as `_makeNoise` or `_camSlowMotionDelay` is skipped on its own, so a level without slow motion still gets the sound and the pose. The animator and the body are tested separately from the manager, because the present falls still drop the body and set the pose when there is no manager.

Reporting the defeat is one step made of two calls: `RequestGameOver(1)` followed by stopping the voice. The manager keeps the first outcome, so a second report changes nothing there, but the voice is stopped every time. That matters for `PlayerSmash`, which stops the voice itself and then calls `PlayerDeath(true)`, which stops it again. I keep both calls, because dropping one would change how often the voice player is called, and this work is not meant to do that.

For the falls, the log line sits between the physics release and the sound. I keep that order by having two steps rather than one: first the body is released, then the member logs its own text, then the shared sound, pose and slow motion run. The log text stays in the member, where it is easy to see which fall wrote it. The only argument that differs in the last step is the "FallInd" value.

Take `PlayerFall(10.0f)`, which is how the level code starts a fall. Under the present lines, after 0.05 s the vibration is 0.75 and 0.2, the body has gravity and is not kinematic, "FallInd" is 0.5, "Fall" is true and "Dancing" is false, and the slow motion gets 1.0. After another 0.1 s `PlayerDeath(false)` runs. Under the new lines the same values reach the same partners in the same order, only through the shared steps.

`PlayerFallFinal()` differs today in that "FallInd" becomes 1.0, the log says "Geldiiii222", and there is neither a vibration nor a `PlayerDeath`. Afterwards it still leaves out both, because the vibration is a separate step that only `PlayerFallIE` and `WaterFallIE` call. Keeping it out of the shared fall step is deliberate: putting it inside would need a flag whose only job is to switch it off for one of the two callers.

In `PlayerEndedSuccess` the run-end sound comes first after `stopCharacter` is set, the voice stops after the dance is chosen, and the slow motion comes last, after the longer vibration of 1.0, 0.5 and 1.0. I replace those three guarded lines in place and move nothing. The victory vibration has its own values and occurs once, so it stays where it is. The slide sound in `PlayerSmash` is likewise used once here and keeps its present line.

On placement, the steps that several sequences share go next to the defeat pose table at the top, and the two steps that only the falls use go just above `PlayerFall`, beside their callers. The comment about the level having one outcome moves with the game-over call, since the defeat report is now where that fact matters. The comment on `PlayerDeath` about the stop flag coming before the manager test remains true, because the test still happens after `stopCharacter` is set.

Since nothing should change for a caller, the existing tests are the main safeguard: they already call `PlayerSmash` twice in a row, `WaterTouched`, both falls and the victory. If I wanted to pin down more, I would compare the two falls directly, checking that "FallInd" is 0.5 in one and 1.0 in the other while "Fall", "Dancing" and the body flags agree. A run of `PlayerFall` without a manager is also worth checking, because the body should still drop there although nothing is reported.

@@ -15,6 +15,39 @@
 };
 // The duel choice picks the defeat pose; choices outside the table have none.
 constexpr DefeatPose kDefeatPoses[] = {{0, "DeathInd", "Death"}, {1, "DeathInd", "Death"}, {2, "DefeatedInd", "DefeatedHair"}};
+
+// The steps that several sequences share. Each takes the manager as it is at the moment of the call,
+// null when there is none, and skips a partner that the scene lacks. A sequence with waits passes
+// _gameManager.Get() anew after each wait.
+void SilenceVoice(GameManager* gm)
+{
+    if (gm && gm->_PlayerVoice) gm->_PlayerVoice->StopTalking();
+}
+
+void PlayRunEndSound(GameManager* gm)
+{
+    if (gm && gm->_makeNoise) gm->_makeNoise->PlaySFX(Sfx::PlayerRunEnd);
+}
+
+void StartSlowMotion(GameManager* gm)
+{
+    if (gm && gm->_camSlowMotionDelay) gm->_camSlowMotionDelay->StartSlowMotionDelay(1.0f);
+}
+
+// Shared by Unpin's delayed half and PlayerFall; the final fall has no vibration.
+void VibrateOnFall(GameManager* gm)
+{
+    if (!gm) return;
+    if (IHaptics* h = gm->Haptics()) h->Vibrate(0.75f, 0.2f);
+}
+
+// The level has one outcome, so a second report does nothing; the voice is stopped every time.
+void ReportDefeat(GameManager* gm)
+{
+    if (!gm) return;
+    gm->RequestGameOver(1);
+    SilenceVoice(gm);
+}
 } // namespace
 
 // Shared by WaterTouched, OnUnpinned and PlayerSmash. It has no guard of its own: each call starts
@@ -33,14 +66,9 @@
 engine::Routine ZefaPlayerController::WaterFallIE()
 {
     co_await engine::WaitForSeconds(0.05f);
-    if (_gameManager)
-        if (IHaptics* h = _gameManager->Haptics()) h->Vibrate(0.75f, 0.2f);
+    VibrateOnFall(_gameManager.Get());
     co_await engine::WaitForSeconds(1.0f);
-    if (_gameManager)
-    {
-        _gameManager->RequestGameOver(1); // the level's one outcome: a second report does nothing
-        if (_gameManager->_PlayerVoice) _gameManager->_PlayerVoice->StopTalking();
-    }
+    ReportDefeat(_gameManager.Get());
 }
 
 void ZefaPlayerController::WaterTouched()
@@ -89,7 +117,7 @@
                 _ANIMATOR->SetFloat(pose.floatName, 9.0f);
                 _ANIMATOR->SetBool(pose.boolName, true);
             }
-    if (gm && gm->_PlayerVoice) gm->_PlayerVoice->StopTalking();
+    SilenceVoice(gm);
     if (gm && gm->_slideNoise) gm->_slideNoise->StopAllSounds();
     PlayerDeath(true);
 }
@@ -99,10 +127,33 @@
 void ZefaPlayerController::PlayerDeath(bool stopPlayer)
 {
     if (stopPlayer) stopCharacter = true;
-    if (!_gameManager) return;
-    _gameManager->RequestGameOver(1);
-    if (_gameManager->_PlayerVoice) _gameManager->_PlayerVoice->StopTalking();
-}
+    ReportDefeat(_gameManager.Get());
+}
+
+namespace
+{
+// Hands the character's body to physics, so that it drops.
+void ReleaseBody(engine::Rigidbody* body)
+{
+    if (!body) return;
+    body->useGravity = true;
+    body->isKinematic = false;
+}
+
+// What both falls play once the body is released, in this order: the sound, the pose and the slow
+// motion. Only `fallInd` differs between the two.
+void PlayFallCues(GameManager* gm, engine::Animator* animator, float fallInd)
+{
+    PlayRunEndSound(gm);
+    if (animator)
+    {
+        animator->SetFloat("FallInd", fallInd);
+        animator->SetBool("Fall", true);
+        animator->SetBool("Dancing", false);
+    }
+    StartSlowMotion(gm);
+}
+} // namespace
 
 // The speed divider is unnamed and unused, so its value has no effect on the fall.
 void ZefaPlayerController::PlayerFall(float) { StartCoroutine(PlayerFallIE()); }
@@ -112,22 +163,10 @@
 engine::Routine ZefaPlayerController::PlayerFallIE()
 {
     co_await engine::WaitForSeconds(0.05f);
-    if (_gameManager)
-        if (IHaptics* h = _gameManager->Haptics()) h->Vibrate(0.75f, 0.2f);
-    if (_physicsBody)
-    {
-        _physicsBody->useGravity = true;
-        _physicsBody->isKinematic = false;
-    }
+    VibrateOnFall(_gameManager.Get());
+    ReleaseBody(_physicsBody.Get());
     world().log.Log("Geldiiii");
-    if (_gameManager && _gameManager->_makeNoise) _gameManager->_makeNoise->PlaySFX(Sfx::PlayerRunEnd);
-    if (_ANIMATOR)
-    {
-        _ANIMATOR->SetFloat("FallInd", 0.5f);
-        _ANIMATOR->SetBool("Fall", true);
-        _ANIMATOR->SetBool("Dancing", false);
-    }
-    if (_gameManager && _gameManager->_camSlowMotionDelay) _gameManager->_camSlowMotionDelay->StartSlowMotionDelay(1.0f);
+    PlayFallCues(_gameManager.Get(), _ANIMATOR.Get(), 0.5f);
     co_await engine::WaitForSeconds(0.1f);
     // False, because a fall must not set stopCharacter, unlike a smash.
     PlayerDeath(false);
@@ -140,20 +179,9 @@
 engine::Routine ZefaPlayerController::PlayerFallFinalIE()
 {
     co_await engine::WaitForSeconds(0.05f);
-    if (_physicsBody)
-    {
-        _physicsBody->useGravity = true;
-        _physicsBody->isKinematic = false;
-    }
+    ReleaseBody(_physicsBody.Get());
     world().log.Log("Geldiiii222");
-    if (_gameManager && _gameManager->_makeNoise) _gameManager->_makeNoise->PlaySFX(Sfx::PlayerRunEnd);
-    if (_ANIMATOR)
-    {
-        _ANIMATOR->SetFloat("FallInd", 1.0f);
-        _ANIMATOR->SetBool("Fall", true);
-        _ANIMATOR->SetBool("Dancing", false);
-    }
-    if (_gameManager && _gameManager->_camSlowMotionDelay) _gameManager->_camSlowMotionDelay->StartSlowMotionDelay(1.0f);
+    PlayFallCues(_gameManager.Get(), _ANIMATOR.Get(), 1.0f);
     co_await engine::WaitForSeconds(0.1f);
 }
 
@@ -161,7 +189,7 @@
 {
     stopCharacter = true;
     GameManager* gm = _gameManager.Get();
-    if (gm && gm->_makeNoise) gm->_makeNoise->PlaySFX(Sfx::PlayerRunEnd);
+    PlayRunEndSound(gm);
     world().log.Log("_ANIMATOR.SetBoolFall, false);");
     if (_ANIMATOR)
     {
@@ -171,7 +199,7 @@
         _ANIMATOR->SetFloat("DancingInd", static_cast<float>(world().random.Range(0, 2)));
         _ANIMATOR->SetBool("Dancing", true);
     }
-    if (gm && gm->_PlayerVoice) gm->_PlayerVoice->StopTalking();
+    SilenceVoice(gm);
     if (_ANIMATOR)
     {
         _ANIMATOR->SetLayerWeight(6, 0.0f);
@@ -179,7 +207,7 @@
     }
     if (gm)
         if (IHaptics* h = gm->Haptics()) h->Vibrate(1.0f, 0.5f, 1.0f);
-    if (gm && gm->_camSlowMotionDelay) gm->_camSlowMotionDelay->StartSlowMotionDelay(1.0f);
+    StartSlowMotion(gm);
 }
 
 void ZefaPlayerController::StartGetWell() { StartCoroutine(GetWell()); }
